The sheet model tests mostly follow the sheet upwards. No test brings it from the top stop down to the lower one, whether by a release, a wheel step or one long drag that goes on into the dismissal. Releases just short of half way to closing are unchecked too, and so is a settle that is stopped or reversed on its way down. Please cover these downward cases, including the launch values, the spring and a drag down while the route is closing. A sheet that jumps, overshoots or closes by mistake on the way down should fail a test. Keep the existing checks.

The model measures heights upwards from the bottom edge of the viewport, so moving down is moving with the opposite sign. Sign errors are easy to make in such code, and they stay hidden when tests run mostly in one direction. In the reach test the sheet settles to index 1 and is checked there, and the next check already belongs to a sheet with a single detent. The wheel test ends with a step up at the top stop, which leaves the sheet where it is. Neither test brings the sheet back to index 0.

The release table has the same bias. Its downward rows near the end are a release exactly half way to closing and a partly dismissed sheet that is flicked back up. Every row builds a default ModelFixture, which starts at the lowest stop. A downward pull there goes straight into the presentation, so no row shows a release that chooses the lower stop because the height has come down.

The simplest step is to let a release row start at the top stop. I give Case a trailing field, expanded, that defaults to false, and pass it to the fixture's configuration together with the detents 0.5625 and 0.9. Because the field is last and has a default, the rows that already exist keep their text and their starting position. A separate table for the top stop would need a second copy of the outcome switch, and the two copies could drift apart.

The numbers for those rows have to be chosen with care, because the drag scale at the top stop is not pinned by any check I rely on. It is probably 1, while 0.96 applies at the lowest stop. The middle between the stops is 585, which is 135 below the top stop. A pull of 100 finger px leaves the sheet at 620 or 624 and must settle high, and a pull of 200 leaves it at 520 or 528 and must settle low. Both results hold for either scale, so the rows do not quietly depend on a guess.

The boundary towards closing deserves a row on its safe side. Today a pull of -225 / 0.96 at no velocity puts the sheet exactly half way between closed and 450, and the table expects it to close. A model that closed a little too early would satisfy that row as well. With a pull of -220 / 0.96 the sheet stands at 230, which is nearer to 450 than to 0, so the new row expects a restore. On the way up, 130 / 0.96 brings the sheet to 580, just under 585, and must settle low.

The restore branch cannot take those rows as it stands, because it compares lastVelocity with the constant 1500 * 0.96 / 450. I derive the expected value from the velocity of the row instead. For the existing row that is still 1500 x 0.96 / 450 = 3.2 per second, and for a release at no velocity it is 0. I also let the closing branch check that nothing was restored and the restoring branch that nothing was closed, so a model that asks the route for both things at once fails.

For the settle itself, the final position is not enough. A sheet that dips below its stop and comes back would still end at the right height. A settle that starts above its stop at no velocity is critically damped, so its height should fall without ever passing the stop. I put a settleDownTo helper in the fixture that pumps frames, compares each height with the previous one and with the target, and finally requires the exact target. It has the same limit of 600 frames as the present loop, so a spring that never rests fails the check instead of hanging the run.

That helper is only right for settles from standstill. A flick towards the target may use a damping of 0.8 and overshoot on purpose, so the release table keeps the plain settle. I use the helper for settleTo(0, 0), for a wheel step down from the top stop, and for a sheet that was stretched above 720 and returns to it. In the first two cases isOpen must be false as soon as the target changes, which mirrors the existing check that the target counts on the way up.

The launch table already has a fast flick downwards, but the slow one and the rows without bounce exist only for positive distances. With distance -100 and velocity -0.15 * w * 100 both signs agree and r is 0.15, so the damping is 0.9 and the start velocity keeps its negative sign. With distance -100 and velocity 500 they disagree, so the result is damping 1 and standstill. Without bounce, distance -0.5 and velocity -100 must be capped at -w * 0.5. A cap written with a plain minimum would let -100 through, and the present rows would not notice.

The spring needs its own check from above. It is linear, so starting it at 270 and -1500 has to give the negated motion of a start at -270 and 1500, for critical and for weaker damping alike. I give both springs the end value 450, because a target of 0 cannot tell x from displacement. The intermediate times go up to 0.1 s, where none of the three dampings has come to rest yet, so x has not snapped to its target.

The longest path is a drag that starts at the top stop and continues below the lowest one. I send it as steps of 10 finger px, which is closer to a real finger than a single large delta. After each step the test requires that the presentation is complete or the height is at 450, so the two may not give way together. Fifty steps down cover at least 480 sheet units, more than the 270 between the stops. Forty steps back up leave the sheet between 585 and 720 for either scale, so the release at no velocity has to settle at the top stop.

A settle down can also be interrupted. The new test stops one after five frames, pumps three more and expects the height to stay put. It then starts the settle again, turns it round to index 1 while it still runs, and expects no jump at the moment of the turn. I use settleTo for the turn rather than settleTowards, because the choice of the next stop during a running settle is a separate question that I do not want this test to decide.

Wheel steps get a sheet with three stops as well. With only two stops, a step that jumped straight to the end would look correct. The sequence up, up, down, down must visit the indices 1, 2, 1 and 0, and the route must not be asked to close. For the closing route, a drag of -80 has to be reported as fully consumed, like the one of 80, while the presentation stays at 1, since the exit is already moving it.

These expectations rest on what the present checks and the comments on the interface promise, and I add no assumption about exact flick distances. For example, I leave out a hard downward flick from the top stop, because whether it ends at the lower stop or closes the sheet depends on a projection factor that the tests do not fix. A gentle one of -300 is safe, since 500 upwards already stays low. What remains to be checked by running the suite is that the model really behaves this way on the paths nobody has exercised here.

@@ -57,6 +57,19 @@
         for (int i = 0; i < 600 && model.isSettling(); ++i)
             driver.pump();
     }
+    // The same for a settle that starts above its stop at no velocity: no frame may raise the
+    // sheet or take it below the stop, and it ends exactly there.
+    void settleDownTo(double stop)
+    {
+        double previous = model.height();
+        for (int i = 0; i < 600 && model.isSettling(); ++i) {
+            driver.pump();
+            EXPECT_LE(model.height(), previous + 1e-9) << "frame " << i;
+            EXPECT_GE(model.height(), stop - 1e-9) << "frame " << i;
+            previous = model.height();
+        }
+        EXPECT_EQ(model.height(), stop);
+    }
     ManualFrameDriver driver;
     FakePresentation route;
     SheetModel model;
@@ -119,6 +132,14 @@
     EXPECT_EQ(f.model.floatDegree(), 0.0);
     EXPECT_TRUE(f.model.isOpen());
 
+    // Back down: the sheet stops counting as open as soon as it heads for the lower stop.
+    f.model.settleTo(0, 0);
+    EXPECT_FALSE(f.model.isOpen());
+    f.settleDownTo(450);
+    EXPECT_EQ(f.model.reach(), 0.0);
+    EXPECT_EQ(f.model.floatDegree(), 1.0);
+    EXPECT_NEAR(f.model.currentDragScale(), 0.96, 1e-12);
+
     // One detent: at rest there the sheet does not float.
     ModelFixture single({{0.7}});
     EXPECT_EQ(single.model.reach(), 1.0);
@@ -151,6 +172,13 @@
         {"fast flick downwards", true, -100, -5 * w * 100, 0.8, -0.75 * w * 100},
         {"no bounce: capped at omega x distance", false, 0.5, 100, 1.0, w * 0.5},
         {"no bounce: slow", false, 1.0, 2.0, 1.0, 2.0},
+        // The same with the target below: only the signs change.
+        {"flick up, target below", true, -100, 500, 1.0, 0.0},
+        {"no velocity, target below", true, -100, 0, 1.0, 0.0},
+        {"slow flick downwards", true, -100, -0.15 * w * 100, 0.9, -0.15 * w * 100},
+        {"no bounce: flick up, target below", false, -0.5, 100, 1.0, 0.0},
+        {"no bounce: capped downwards", false, -0.5, -100, 1.0, -w * 0.5},
+        {"no bounce: slow downwards", false, -1.0, -2.0, 1.0, -2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,9 +203,32 @@
     }
 }
 
+// A settle down starts above its target. The spring is linear, so the mirrored start gives the
+// mirrored motion. The target is not 0 here, which tells x() from the displacement.
+TEST(SheetModelTest, SpringFromAboveMirrorsTheOneFromBelow)
+{
+    const Tolerance tolerance{0.5, 0.001, 10};
+    for (double damping : {1.0, 0.8, 0.95}) {
+        SCOPED_TRACE(damping);
+        const SheetSpring up(450, damping, -270, 1500, tolerance);
+        const SheetSpring down(450, damping, 270, -1500, tolerance);
+        EXPECT_NEAR(down.displacement(0), 270, 1e-9);
+        EXPECT_NEAR(down.velocity(0), -1500, 1e-9);
+        EXPECT_FALSE(down.isDone(0));
+        for (double t : {0.0, 0.05, 0.1}) {
+            EXPECT_NEAR(down.displacement(t), -up.displacement(t), 1e-9);
+            EXPECT_NEAR(down.velocity(t), -up.velocity(t), 1e-9);
+            EXPECT_NEAR(down.x(t), 450 + down.displacement(t), 1e-9);
+        }
+        EXPECT_TRUE(down.isDone(3.0));
+        EXPECT_EQ(down.x(3.0), 450.0);
+    }
+}
+
 // The middle between the stops is 585. A pull of 150 finger px raises the sheet by 150 x 0.96 =
-// 144 to 594, past the middle, so the release goes up even at no velocity. Downwards the pull
-// lowers the presentation instead: 100 sheet units leave it at 1 - 100 / 450 = 0.78.
+// 144 to 594, past the middle, so the release goes up even at no velocity. From the lowest stop a
+// downward pull lowers the presentation instead: 100 sheet units leave it at 1 - 100 / 450 = 0.78.
+// From the top stop it lowers the height first, and the middle lies 135 below.
 TEST(SheetModelTest, ReleaseTable)
 {
     // Detents [0.5625, 0.9] at 800 x 400: stops 450 and 720, lowest position B = 450.
@@ -188,6 +239,7 @@
         double pull;     // drag before the release, upwards positive, sheet units (scale 0.96)
         double velocity; // upwards positive
         Outcome outcome;
+        bool expanded = false; // starts at the top stop instead of the lowest one
     };
     const Case cases[] = {
         {"no velocity at the lowest stop rests there at once", 1, 0, 0, Outcome::restsLow},
@@ -198,10 +250,20 @@
         // Exactly half way between closed (0) and the lowest position: ties favour closing.
         {"release half way down closes", 1, -225 / 0.96, 0, Outcome::closes},
         {"partly dismissed, flicked back up", 1, -100 / 0.96, 1500, Outcome::restoresLow},
+        {"partly dismissed, flicked on down", 1, -100 / 0.96, -2400, Outcome::closes},
+        // 230 is left of the 450, so the lowest position is nearer than closed.
+        {"release just short of half way down", 1, -220 / 0.96, 0, Outcome::restoresLow},
+        {"pulled up just short of the middle", 1, 130 / 0.96, 0, Outcome::settlesLow},
+        // Pulls of 100 and 200 finger px lie clear of the middle at a scale of 0.96 as well as 1.
+        {"no velocity at the top stop", 1, 0, 0, Outcome::settlesHigh, true},
+        {"gentle downward flick from the top", 1, 0, -300, Outcome::settlesHigh, true},
+        {"pulled down short of the middle", 1, -100, 0, Outcome::settlesHigh, true},
+        {"pulled down past the middle", 1, -200, 0, Outcome::settlesLow, true},
+        {"pulled down, flicked back up", 1, -200, 2000, Outcome::settlesHigh, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ModelFixture f;
+        ModelFixture f({{0.5625, 0.9}, false, false, c.expanded});
         f.route.p = c.presentation;
         f.model.fingerDown();
         f.model.dragBy(c.pull, true);
@@ -209,6 +271,7 @@
         switch (c.outcome) {
         case Outcome::closes:
             EXPECT_EQ(f.route.closes, 1);
+            EXPECT_EQ(f.route.restores, 0);
             break;
         case Outcome::settlesLow:
         case Outcome::settlesHigh: {
@@ -228,8 +291,9 @@
             EXPECT_EQ(f.model.activity(), SheetActivity(SheetRest{0}));
             EXPECT_EQ(f.route.restores, 1);
             // The route works in fractions of the lowest position, so the finger speed is scaled
-            // to sheet units and divided by 450: 1500 x 0.96 / 450 = 3.2 per second.
-            EXPECT_NEAR(f.route.lastVelocity, 1500 * 0.96 / 450, 1e-9);
+            // to sheet units and divided by 450: 1500 gives 1500 x 0.96 / 450 = 3.2 per second.
+            EXPECT_NEAR(f.route.lastVelocity, c.velocity * 0.96 / 450, 1e-9);
+            EXPECT_EQ(f.route.closes, 0);
             break;
         }
     }
@@ -254,6 +318,41 @@
     EXPECT_GT(f.model.height(), 450);
 }
 
+// One drag in small steps, as a finger sends it: 500 px down from the top stop cross the 270
+// between the stops and go on into the presentation, 400 px back up end above the middle.
+TEST(SheetModelTest, DragFromTheTopStopLowersTheHeightBeforeThePresentation)
+{
+    ModelFixture f({{0.5625, 0.9}, false, false, true});
+    f.model.fingerDown();
+    const auto step = [&f](double delta) {
+        f.model.dragBy(delta, true);
+        // The presentation gives way only while the height is at the lowest stop.
+        if (f.route.p < 1.0) {
+            EXPECT_NEAR(f.model.height(), 450, 1e-9);
+        }
+    };
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        const double height = f.model.height();
+        const double p = f.route.p;
+        step(-10);
+        EXPECT_LE(f.model.height(), height + 1e-9);
+        EXPECT_LE(f.route.p, p);
+    }
+    EXPECT_TRUE(f.model.pulledBelow());
+    EXPECT_LT(f.route.p, 1.0);
+    EXPECT_GT(f.route.p, 0.0);
+    for (int i = 0; i < 40; ++i)
+        step(10);
+    EXPECT_EQ(f.route.p, 1.0);
+    EXPECT_GT(f.model.height(), 585);
+    EXPECT_LT(f.model.height(), 720);
+    f.model.dragEnd(0);
+    f.settle();
+    EXPECT_EQ(f.model.activity(), SheetActivity(SheetRest{1}));
+    EXPECT_EQ(f.route.closes, 0);
+}
+
 TEST(SheetModelTest, RubberBandAboveTheTopStopAndHoldWithoutAJump)
 {
     ModelFixture f({{0.5625, 0.9}, false, false, true});
@@ -271,6 +370,10 @@
     const double before = f.model.height();
     f.model.stop();
     EXPECT_NEAR(f.model.height(), before, 1e-9);
+    // Sent back from there, it comes down to the top stop without passing it.
+    f.model.settleTo(1, 0);
+    f.settleDownTo(720);
+    EXPECT_EQ(f.model.activity(), SheetActivity(SheetRest{1}));
     // Content drags hand over without the band.
     ModelFixture g({{0.5625, 0.9}, false, false, true});
     g.model.fingerDown();
@@ -293,7 +396,54 @@
     EXPECT_FALSE(f.model.moving());
     f.model.settleTowards(1); // up at the top stop
     EXPECT_EQ(f.model.activity(), SheetActivity(SheetRest{1}));
+    f.model.settleTowards(-1);
+    ASSERT_TRUE(f.model.isSettling());
+    EXPECT_TRUE(f.model.moving());
+    EXPECT_FALSE(f.model.isOpen());
+    f.settleDownTo(450);
+    EXPECT_EQ(f.model.activity(), SheetActivity(SheetRest{0}));
+    EXPECT_FALSE(f.model.moving());
     EXPECT_EQ(f.route.closes, 0);
+}
+
+// With two stops a step to the far end would look right; a third one in between tells them apart.
+TEST(SheetModelTest, WheelStepsVisitTheMiddleStopBothWays)
+{
+    ModelFixture f({{0.5, 0.7, 0.9}});
+    struct Step {
+        double direction;
+        int index;
+    };
+    for (const Step& s : {Step{1, 1}, Step{1, 2}, Step{-1, 1}, Step{-1, 0}}) {
+        f.model.settleTowards(s.direction);
+        f.settle();
+        EXPECT_EQ(f.model.activity(), SheetActivity(SheetRest{s.index}));
+    }
+    EXPECT_EQ(f.route.closes, 0);
+}
+
+TEST(SheetModelTest, SettleDownCanBeStoppedAndTurnedRound)
+{
+    ModelFixture f({{0.5625, 0.9}, false, false, true});
+    f.model.settleTo(0, 0);
+    f.driver.pumpFrames(5);
+    const double caught = f.model.height();
+    EXPECT_GT(caught, 450);
+    EXPECT_LT(caught, 720);
+    f.model.stop();
+    EXPECT_FALSE(f.model.isSettling());
+    f.driver.pumpFrames(3);
+    EXPECT_NEAR(f.model.height(), caught, 1e-9);
+    // Down again, and turned round while it still moves: no jump at the turn.
+    f.model.settleTo(0, 0);
+    f.driver.pumpFrames(3);
+    const double turned = f.model.height();
+    f.model.settleTo(1, 0);
+    EXPECT_NEAR(f.model.height(), turned, 1e-9);
+    EXPECT_TRUE(f.model.isOpen());
+    f.settle();
+    EXPECT_EQ(f.model.activity(), SheetActivity(SheetRest{1}));
+    EXPECT_EQ(f.model.height(), 720);
 }
 
 TEST(SheetModelTest, WhileClosingDragsAreSwallowedAndReleaseOnlyFreezes)
@@ -304,6 +454,9 @@
     // The whole 80 is reported as consumed although nothing moves, so no remainder is left for the
     // content to scroll by.
     EXPECT_EQ(f.model.dragBy(80, true), 80);
+    // Downwards too: the exit already moves the presentation, so the drag leaves it alone.
+    EXPECT_EQ(f.model.dragBy(-80, true), -80);
+    EXPECT_EQ(f.route.p, 1.0);
     EXPECT_EQ(f.model.height(), 450);
     EXPECT_EQ(f.model.activity(), SheetActivity(SheetRest{0}));
     f.route.closing = false;
